In the stage selection window, the values for name, author, date, level and version move right when a translation's caption is too long for them, but they do not move back. If the texts are loaded again in a language with shorter captions, those values stay at the position the longer captions needed. This leaves a gap beside the caption, and the layout depends on which language came before. Each of these values should stand where the captions now loaded require, whatever was loaded earlier. The first layout and the observations line should stay as they are.

CargarTextos places the five detail values with one statement: each value's Left becomes the maximum of its present Left and the caption's Left plus Width plus 6. The present Left serves both as the minimum position and as the result, so each call takes the previous call's result as its minimum. A value can therefore move right but never left, and the comment above the loop says so: a later, shorter translation does not move it back.

That does no harm while the texts are loaded once. It becomes wrong as soon as CargarTextos runs a second time on the same window, which probably happens when the player changes the language from the options button and returns. The window then mixes the new language's captions with positions computed for the old one. Opening the window directly in the second language gives a different layout from reaching that language through the first.

Take the left column, where the caption starts at 14 and the value is created at 110. A caption 110 pixels wide gives 14 + 110 + 6, so the value goes to 130, which is correct. If the next language makes the same caption 50 wide, the caption side of the maximum is 70, but the other side is now 130, so the value stays at 130. With the minimum fixed at 110, the second call gives the maximum of 110 and 70, and the value returns to 110.

The right column behaves the same way. The level value is created at 410, and its caption probably stands at 330. A caption 90 wide moves the value to 426. If a 40-wide caption follows, the caption side is only 376, yet the present code keeps 426. Measured from 410, the value returns to 410.

The observations line, a few lines further down, already does this properly. Its Left is the maximum of the literal 130 and the end of its caption plus 6, so it depends only on the caption as it is now. The five values should follow that same rule. I want one small function, XValor, that takes the caption and a fixed base and returns the left edge, and I want the observations line to use it too. That way the two calculations cannot drift apart again, and the result for the observations line is the same as today.

The fixed bases have to come from somewhere. The constructor has 110, 410 and 130 as literals, and CargarTextos needs the same numbers. Repeating them in the second place would work, but a later change to the design positions could then update one place and miss the other. I therefore put them next to the other layout constants, as kXValores for the two columns and kXObservaciones for the marquee, and both the constructor and CargarTextos read them. The gap of 6 becomes kHuecoValor, since XValor is now the one place that applies it.

I considered remembering each value's original Left in the window when it is built. That needs new state in the class, and it would only store numbers that are already known at compile time. Resetting each Left to its base just before the existing loop would also work, but it leaves the maximum reading from the field it writes, which is the pattern that caused the problem. Computing the position from the caption and the base alone is simpler to check, because calling it twice with the same captions gives the same answer.

The pairs in CargarTextos need a third element, because the base differs between the name, author and date values and the level and version values. A small local struct holding the caption, the value and the base is easier to read than a tuple, and the loop can still unpack it with a structured binding. The comments have to change as well, since the statement that a value is never moved back stops being true.

On the first call nothing moves differently. The values have just been created at the same bases, so the maximum has the same two operands as before. A caption that ends well short of its value still leaves the value at its base, and a caption that reaches too far still leaves a gap of 6 pixels before the value. The width of the observations line is still computed from its Left, so with a start of 130 it remains 456.

A test should load long captions and then short ones on the same window, and check that each of the five values returns to 110 or 410. It should also check the long case by itself, where a value's Left equals its caption's Left plus Width plus 6. A useful stronger check compares a window that went through a long language first with one built directly in the short language: all five Left values should match, and so should the Left and Width of the observations line.

@@ -37,11 +37,25 @@
 constexpr int kYMarco[2] = {35, 159};
 constexpr int kYNombre[2] = {134, 258};
 constexpr int kXBotones[4] = {14, 159, 303, 448};
+// These are the left edges of the detail values: kXValores[0] for the name, author and date,
+// kXValores[1] for the level and version, and kXObservaciones for the observations line. A value
+// stands further right only while its caption needs the room.
+constexpr int kXValores[2] = {110, 410};
+constexpr int kXObservaciones = 130;
+// This is the smallest gap between the end of a caption and its value.
+constexpr int kHuecoValor = 6;
 // This is the longest gap between two left presses on one slot that still counts as a double
 // click. The gap is taken by unsigned subtraction, so a wrapped clock still gives the right value.
 constexpr uint32_t kDobleClicMs = 500;
 
 std::string DosCifras(int n) { return texto::Rellenar(n, 2); }
+
+// The left edge of a value beside its caption: `base`, or kHuecoValor pixels after the caption when
+// that is further right. It depends on the caption's present size and not on where the value stood
+// before, so calling it again with the same caption gives the same place.
+int XValor(const TLabel& titulo, int base) {
+  return std::max(base, titulo.Left + titulo.Width + kHuecoValor);
+}
 
 // A Delphi date (days since 1899-12-30) as "dd/mm/yyyy".
 std::string Fecha(double dias) {
@@ -239,16 +253,16 @@
   l_LNivel = etiqueta("l_LNivel", 330, 288, kBlanco, "nivel:");
   l_LVersion = etiqueta("l_LVersion", 330, 304, kBlanco, "version:");
   l_LObservaciones = etiqueta("l_LObservaciones", 14, 336, kBlanco, "observaciones:");
-  l_Nombre = etiqueta("l_Nombre", 110, 288, kAmarillo, "");
-  l_Autor = etiqueta("l_Autor", 110, 304, kAmarillo, "");
-  l_Fecha = etiqueta("l_Fecha", 110, 320, kAmarillo, "");
-  l_Nivel = etiqueta("l_Nivel", 410, 288, kAmarillo, "");
-  l_Version = etiqueta("l_Version", 410, 304, kAmarillo, "");
+  l_Nombre = etiqueta("l_Nombre", kXValores[0], 288, kAmarillo, "");
+  l_Autor = etiqueta("l_Autor", kXValores[0], 304, kAmarillo, "");
+  l_Fecha = etiqueta("l_Fecha", kXValores[0], 320, kAmarillo, "");
+  l_Nivel = etiqueta("l_Nivel", kXValores[1], 288, kAmarillo, "");
+  l_Version = etiqueta("l_Version", kXValores[1], 304, kAmarillo, "");
   // Because the observations line sits in slot 0 of l_Mapa, AvanzarMarquesina scrolls it together
   // with the slot names.
   l_Mapa[0] = Crear<TEtiquetaMarquesina>("l_Mapa00");
   l_Mapa[0]->AutoSize = false;
-  Colocar(l_Mapa[0], 130, 336, 456, 18);
+  Colocar(l_Mapa[0], kXObservaciones, 336, 456, 18);
   l_Mapa[0]->Font = Verdana(13, kAmarillo);
 
   const char* nombres[4] = {"CambiarMapa", "Continuar", "Opciones", "Salir"};
@@ -384,16 +398,23 @@
   sb_Opciones->SetCaption(FPrincipal.Msg("b14"));
 
   // Values stand beside their captions, however long a translation makes them.
-  const std::pair<TLabel*, TLabel*> pares[] = {{l_LNombre, l_Nombre}, {l_LAutor, l_Autor}, {l_LFecha, l_Fecha},
-                                               {l_LNivel, l_Nivel},   {l_LVersion, l_Version}};
-  // Values only move right: a caption that ends past a value's Left pushes the value to 6 pixels
-  // after the caption. For example, a caption at 14 that is 110 wide puts the value at 130. A
-  // later, shorter translation does not move it back.
-  for (const auto& [titulo, valor] : pares) valor->Left = std::max(valor->Left, titulo->Left + titulo->Width + 6);
+  struct TParDetalle {
+    TLabel* Titulo;
+    TLabel* Valor;
+    int Base;
+  };
+  const TParDetalle pares[] = {{l_LNombre, l_Nombre, kXValores[0]},
+                               {l_LAutor, l_Autor, kXValores[0]},
+                               {l_LFecha, l_Fecha, kXValores[0]},
+                               {l_LNivel, l_Nivel, kXValores[1]},
+                               {l_LVersion, l_Version, kXValores[1]}};
+  // Each value is placed afresh from its column's own edge. For example, a caption at 14 that is
+  // 110 wide puts the value at 130, and a later translation 50 wide brings it back to 110.
+  for (const auto& [titulo, valor, base] : pares) valor->Left = XValor(*titulo, base);
   TEtiquetaMarquesina* obs = l_Mapa[0];
-  // The observations marquee starts no earlier than 130 and ends 14 pixels before the right edge,
-  // so it is 600 − 14 − 130 = 456 wide at most. Its width never goes below 0.
-  obs->Left = std::max(130, l_LObservaciones->Left + l_LObservaciones->Width + 6);
+  // The observations marquee starts no earlier than kXObservaciones and ends 14 pixels before the
+  // right edge, so it is 600 − 14 − 130 = 456 wide at most. Its width never goes below 0.
+  obs->Left = XValor(*l_LObservaciones, kXObservaciones);
   obs->Width = std::max(0, ClientWidth - 14 - obs->Left);
 }
 
